Several small helpers for the Qt controls state the same fact more than once. The event filter behind `chooseFromListOnly` stores the combo box that Qt already passes to it, and it asks for the event's type three times. `fitListToItems` reads the longest text again for each further item, and its comparison also has to handle the case where no item is chosen yet. `familyFor` returns its fallback font from two places. Please simplify these helpers so that each fact is stated once. Fonts, list widths and combo box behaviour must stay exactly as they are.

I start from what repeats. `EditEndsChooseNothing` holds the combo box as its parent, again as `combo_`, and receives it a third time as `watched` in `eventFilter`. `endsEdit` calls `e->type()` up to three times across two conditions, the second of them negated. The loop in `fitListToItems` compares each text with a text it has already read. `familyFor` returns `cjk` once for an empty name and once for a character above 0x7f. None of this is wrong, but a reader has to check that the copies agree.

In the filter, `watched != combo_` guards against a case that does not arise. `chooseFromListOnly` creates the filter for a combo box and installs it on that same combo box in one statement, so the watched object is always the parent. I can therefore name the parameter `combo` and drop both the member and the comparison. This also removes the cast to `QObject*`, which is there only to call `event` through the base class, because the parameter already has that type.

The `delivering_` flag looks like another candidate for removal, but I keep it. While the combo box handles Enter, its line edit can ignore the key, and Qt then probably offers it to the combo box again as the parent, which brings it back through the filter. The flag lets that nested event pass instead of delivering it a second time. `QScopedValueRollback` and `QSignalBlocker` also stay, so signals are still blocked for exactly the duration of the delivery, and the filter still returns true afterwards.

For `endsEdit`, a `switch` on the type fits better than the two `if` statements. `FocusOut` returns true, `KeyPress` and `KeyRelease` share one branch that looks at the key, and any other type returns false. The cast to `QKeyEvent` then sits directly under the two types for which it is valid, whereas today its safety depends on a negated condition above it. A release of `Key_Enter` gives true and a press of `Key_A` gives false, both today and with the `switch`.

The search in `fitListToItems` mixes two concerns. `longest` is both the result and the marker for "nothing chosen yet", so the condition needs `longest < 0 ||` before it may read `itemText(longest)`. I move the search into a helper, `longestItem`, that remembers the best length next to the row. If that length starts at -1, the first item always wins, even with an empty text of length 0, and the special case disappears from the comparison.

Take the items "1/5", "12/20（日）" and "12/21（月）", with lengths 3, 8 and 8. The present loop takes row 0 without reading a text, then reads two texts for row 1 and two for row 2, which makes four reads, and ends with row 1. The new loop reads three texts and also ends with row 1, because a text of equal length does not replace the earlier one. With 40 items the counts are 78 and 40. That suits the comment above the search, which already worries about the cost of each refill.

I considered `std::max_element`, but a combo box offers no iterators over its texts, so I would first have to copy them into a list. A plain loop is shorter and allocates no list. I declare the length as `QString::size_type`, so it matches what `size()` returns without a narrowing conversion. An empty box still gives -1, and the existing `if (longest < 0) return;` still handles it. I leave the call to `view()` where it is, so the order in which Qt objects are touched does not change.

In `familyFor` the real question is whether the name is a Latin one, meaning that it is not empty and has no character above 0x7f. I state that as one boolean with `std::all_of`, and the fallback family then appears once, in the final conditional. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range and would otherwise let the empty name through. The static `QString` is no longer needed either, since `QStringLiteral` builds its data at compile time.

Worked through, "Arial" has only characters up to 0x7f and is returned as it stands, before and after. An empty name gives "Noto Sans CJK JP" in both versions, and so does a name with a single Japanese character among Latin ones. The boundary matters as well: 0x7f itself counts as Latin today because the test is `> 0x7f`, so the new predicate has to be `<= 0x7f`.

No signature that other code uses changes, so callers such as the grid painting that goes through `fontFor` need no adjustment. Tests should pin down the family for an empty, a Latin and a mixed name. For an editable combo box, they should check that neither Enter nor losing focus after typing fires `activated`, while choosing from the list still does. For `fitListToItems`, an empty box and a box whose first text is empty are the two cases worth covering.

@@ -23,11 +23,9 @@
 // The program's CJK font stands for every Japanese Windows font the forms
 // name; a Latin name the system knows is kept.
 QString familyFor(const QString& name) {
-  static const QString cjk = QStringLiteral("Noto Sans CJK JP");
-  if (name.isEmpty()) return cjk;
-  for (QChar ch : name)
-    if (ch.unicode() > 0x7f) return cjk;
-  return name;
+  const auto ascii = [](QChar ch) { return ch.unicode() <= 0x7f; };
+  const bool latin = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), ascii);
+  return latin ? name : QStringLiteral("Noto Sans CJK JP");
 }
 
 // The ends of an edit (Enter, the focus leaving) run with the box's signals
@@ -35,29 +33,49 @@
 // as chosen. The box has the keyboard focus and hands both to its line edit.
 class EditEndsChooseNothing : public QObject {
  public:
-  explicit EditEndsChooseNothing(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  explicit EditEndsChooseNothing(QComboBox* combo) : QObject(combo) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != combo_ || delivering_ || !endsEdit(e)) return false;
+  bool eventFilter(QObject* combo, QEvent* e) override {
+    if (delivering_ || !endsEdit(e)) return false;
     const QScopedValueRollback<bool> nested(delivering_, true);
-    const QSignalBlocker block(combo_);
-    static_cast<QObject*>(combo_)->event(e);
+    const QSignalBlocker block(combo);
+    combo->event(e);
     // Enter goes no further: it chooses nothing, in the box or in its form.
     return true;
   }
 
  private:
   static bool endsEdit(const QEvent* e) {
-    if (e->type() == QEvent::FocusOut) return true;
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-    const int key = static_cast<const QKeyEvent*>(e)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (e->type()) {
+      case QEvent::FocusOut:
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+      }
+      default:
+        return false;
+    }
   }
 
-  QComboBox* combo_;
   bool delivering_ = false;
 };
+
+// The row of a combo box's longest text, the first of several as long; -1
+// when the box has no items.
+int longestItem(const QComboBox* combo) {
+  int longest = -1;
+  QString::size_type length = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString::size_type size = combo->itemText(i).size();
+    if (size <= length) continue;
+    longest = i;
+    length = size;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -70,9 +88,7 @@
   QAbstractItemView* list = combo->view();
   // The longest text stands for the widest: the lists this serves hold texts
   // of one pattern, and measuring every item would cost each refill more.
-  int longest = -1;
-  for (int i = 0; i < combo->count(); ++i)
-    if (longest < 0 || combo->itemText(i).size() > combo->itemText(longest).size()) longest = i;
+  const int longest = longestItem(combo);
   if (longest < 0) return;
   int width =
       list->sizeHintForIndex(combo->model()->index(longest, combo->modelColumn())).width() + 2 * list->frameWidth();
